A key segment in the dictionary text is found again by its definition's description and its field's name. Two fields can share both, either inside one definition or across two definitions with the same description. The dump then writes a segment whose names fit more than one field and says nothing about it, so the ambiguity only matters when someone reads the text back. When a segment is written with both names and they also fit another field, we want a note that names the segment, the names and such a field. The text itself must stay as it is.

When a segment's field is found, the present code sets `name = named->second.second` and goes on to write the segment. Nothing there asks whether another field carries the same name under the same description. The neighbouring branch, where the field does not belong to the file, pushes a note saying that the field name is left null. So the function already tells its caller about segments that will not read back cleanly, but this kind passes in silence.

It matters because of how `DictionaryFromText` works. Its contract is that segments are found by description and field name, while the ids in the text are only compared. A pair of names that fits two fields therefore does not identify one of them. Whether the reader refuses such a segment or settles on one candidate I would still have to check, but either way the person dumping the dictionary is better told at that point, while the records are at hand.

Take a definition with file id 1 and description `Orders`, whose fields 1 and 4 are both named `Code`, and a second key segment on field 4. Today the segment line gives file 1, definition `Orders`, field 4 and name `Code`, and no note is made for it. With the change the line is identical, and `notes` gains `key segment 2 (file 1, field 4): definition "Orders" and field name "Code" also fit field 1 (file 1): reading the text back cannot tell them apart`.

The same happens across definitions. If files 1 and 3 are both described as `Orders`, and each has a field `Code` with ids 1 and 9, a segment on field 1 gets a note pointing at field 9 (file 3). If file 3 has no field called `Code`, the pair still fits just one field, so I make no note. That is why I key the lookup on the pair and not on the description alone: a shared description is only ambiguous for a segment when the field name is shared too.

The names have to be compared as the text holds them, not as raw record bytes. `FieldsByNamesOf` therefore passes both through `TextOf`, the conversion that `TextValue` applies to what is written. Two strings that come out the same in the text then count as the same here, which is the comparison that matters to a reader of the text.

I considered making this a fault, but faults make the function return before any text is built, and that would take away output that callers get today. The text is still a faithful account of the records, and its ids still show a person which field is meant. A note fits better. The callers that use only `.text`, such as the benchmark and the load-run helper, get the same string as before, while `quillwork_dump` keeps the whole result and so has the extra note available.

Another choice would be to scan all definitions for each segment, which needs no extra structure but multiplies the number of segments by the number of fields. I prefer one map built before the segment loop. It holds pointers to the fields, so it must be built only after the definitions are complete, and they must not change while it is in use. It is created next to `segmentLines`, after the definition lines have been made, and the segment code only reads from `definitions`.

If many fields share the same names, listing all of them in the note of each segment would make the notes grow quickly. `OtherFields` names one other field and gives the rest as a number, for example `field 1 (file 1) and 2 more` when four fields fit. It picks the first entry unless that is the segment's own field, in which case it takes the second. With a single entry it returns an empty string and no note follows. Looking the pair up with `at` relies on every field in `fieldOf` also being stored in its definition, which the field step above does.

Segments that already have a null definition or field name keep their present handling, because without both names there is no pair to look up. The comment on the ids also needs widening. It says that they are all the reader has when a name is null, and the same is now worth saying when the names fit several fields. The comment above the function should mention the new kind of note as well.

A test should pin down three things: two equally named fields in one definition give one note for each segment on either of them, two definitions sharing a description and a field name do the same, and a shared description with different field names gives none. It should also check that the segment line still carries both names and both ids in the ambiguous cases. A case with three fitting fields would fix the `and 1 more` wording. Existing tests should hold unless one of them expects empty notes for a dictionary with such a clash, which I think is unlikely.

@@ -53,6 +53,17 @@
 
 Json TextValue(const std::string& bytes) { return Json(TextOf(bytes)); }
 
+// The fields of `fields` beside the one with id `id`, which is among them, as a note tells of them:
+// one by its ids and the rest by their number, so the note stays short however many there are.
+// Empty when there is no other.
+std::string OtherFields(const std::vector<const FieldRecordValues*>& fields, std::int16_t id) {
+  if (fields.size() < 2) return "";
+  const FieldRecordValues& other = fields[0]->Id == id ? *fields[1] : *fields[0];
+  std::string text = "field " + std::to_string(other.Id) + " (file " + std::to_string(other.File) + ")";
+  if (fields.size() > 2) text += " and " + std::to_string(fields.size() - 2) + " more";
+  return text;
+}
+
 // Each of `lines` indented, a comma after all but the last.
 std::string ListLines(const std::vector<std::string>& lines, const std::string& indent) {
   std::string out;
@@ -73,6 +84,26 @@
   FileRecordValues file;
   std::vector<FieldRecordValues> fields;
 };
+
+// The names a key segment is found by when the text is read back: its definition's description and
+// its field's name, both as the text has them.
+using SegmentNames = std::pair<std::string, std::string>;
+
+// Fields by those names. Where several stand under the same names, the names do not tell them apart.
+using FieldsByNames = std::map<SegmentNames, std::vector<const FieldRecordValues*>>;
+
+// The fields of all `definitions` by their names. The result points into `definitions`, which must
+// outlive it unchanged.
+FieldsByNames FieldsByNamesOf(const std::vector<Definition>& definitions) {
+  FieldsByNames fields;
+  for (const Definition& d : definitions) {
+    const std::string description = TextOf(d.file.FileName);
+    for (const FieldRecordValues& f : d.fields) {
+      fields[SegmentNames(description, TextOf(f.Name))].push_back(&f);
+    }
+  }
+  return fields;
+}
 
 // The first line carries no indent because ListLines puts it there.
 std::string DefinitionLines(const Definition& d) {
@@ -100,7 +131,8 @@
 }  // namespace
 
 // Files are taken first, then fields, then segments, as each step looks things up in the maps the
-// earlier ones filled.
+// earlier ones filled. A segment whose names fit another field too is written like any other, but
+// gets a note, as the names are what it is found by when the text is read back.
 DictionaryText DictionaryToText(const DictionaryRecords& records) {
   DictionaryText result;
   std::vector<Definition> definitions;
@@ -139,6 +171,8 @@
 
   std::vector<std::string> definitionLines;
   for (const Definition& definition : definitions) definitionLines.push_back(DefinitionLines(definition));
+  // Made only now that the definitions are complete, as it points at their fields.
+  const FieldsByNames fieldsByNames = FieldsByNamesOf(definitions);
   std::vector<std::string> segmentLines;
   for (std::size_t k = 0; k < records.segments.size(); ++k) {
     // Segments are read in place, without a buffer: five 16-bit numbers at offsets 0, 2, 4, 6 and
@@ -163,10 +197,17 @@
                                std::to_string(file) + ": its field name is left null");
       } else {
         name = named->second.second;
+        const SegmentNames names(TextOf(definitions[owner->second].file.FileName), named->second.second);
+        const std::string others = OtherFields(fieldsByNames.at(names), field);
+        if (!others.empty()) {
+          result.notes.push_back(place + ": definition " + Json(names.first).dump() + " and field name " +
+                                 Json(names.second).dump() + " also fit " + others +
+                                 ": reading the text back cannot tell them apart");
+        }
       }
     }
-    // The ids are written even when a name is null; they are then all the reader has to keep the
-    // segment by.
+    // The ids are written even when a name is null or the names fit several fields; they are then
+    // all that tells a reader which field the segment means.
     segmentLines.push_back(ObjectLine()
                                .Add("file", file)
                                .Add("definition", description)
